The table builder tests can let wrong cell data through. The page limit test compares only subjects after reading a table back, and its row 5 carries two values for the binary column, so that column cannot be checked there. The test for removed and out-of-order rows compares identifiers alone at the end, and only the subject of the row it removes. A missing subject would crash the run instead of failing a check. Compare every cell of each row in these tests, with one value per column, and also cover removing a row with an oversized value.

The three tests in question read rows back from a table and compare them with the rows that went in, but each does so to a different depth. The batch test looks at identifiers, cell counts and every value. The removal test ends with identifiers only, and the page limit test checks nothing but the subject, tag 0x0037001F. The shallow checks sit where a wrong heap address is most likely to show, so that is where I want the full comparison.

Copying the batch test's loop into the limit test does not work as things stand, because the rows there are malformed. `rowWithLargeCells` starts from `rowOf(i)`, replaces the first cell, and then pushes a cell with tag 0x10130102. But `rowOf` itself pushes a cell with that tag whenever `i % 97 == 5`. For such a row the list holds two cells for one column, although a table row has room for only one.

Row 5 shows this with numbers. `rowOf(5)` gives a subject, an integer, a time, a boolean and a binary value of 4005 bytes. The lambda then adds a second binary value of 2000 + 35, that is 2035 bytes. The row therefore has six cells for five columns. Whichever value the table keeps, a comparison of all cells must fail on the other one, and the cell count cannot match either. Checking subjects alone hides the problem.

The duplicate also defeats the purpose of the lambda, whose cells are meant to be near the heap's item size so that each may start a page. `pst::kHeapMaxItem` is 3580, and 4005 bytes is past it, so that value belongs in a subnode. If the builder takes the first cell with the tag, which is probable, the 2035 bytes meant for the heap never reach it. The row then presses on the page limit less than intended.

`PstProperty.h` already declares what is needed: `setProperty` replaces the property with a given tag, or adds it when there is none. With that call in the lambda, row 5 ends up with five cells, and its binary value is the 2035-byte one. Rows for which `rowOf` adds no binary cell get theirs just as they do today. No other part of the row changes.

I considered dropping the oversized value from `rowOf` instead, but the batch and removal tests want it: it is the only cell there that passes the item size. Skipping the lambda's own value when one is already present would be worse, since the oversized value would stay in a test about heap pages. Replacing the cell keeps both generators true to their purpose. A short comment in `rowOf` records which rows carry the large value, because two tests now depend on that.

To keep the limit test honest, I also assert that each cell of its rows is at most `pst::kHeapMaxItem` bytes. The subject has at most 1789 characters, which is 3578 bytes in UTF-16LE, and the binary value is at most 3499 bytes. Both pass. The present row 5 would fail this check at 4005 bytes, so the same mistake cannot return unnoticed if somebody later changes the sizes.

The second weakness is how the subjects are compared. Both the removal test and the limit test write `findProperty(...)->value` on rows that came out of the table. `findProperty` returns a pointer, and the batch test already treats null as the answer for a missing cell. If a subject were lost, these two tests would dereference null and bring down the test binary, rather than say which row lost which cell.

I put the comparison in one place: `expectSameRow` checks the identifier, the number of cells and each value, and asserts that a cell was found before reading it. `expectRows` parses a node's content and applies that check to every row in order. A trace supplies the row index, so a message still names the row and the tag. The argument order is expected first, as in the file's other comparison helper.

An `ASSERT_` macro inside a helper only leaves the helper, so the test body would carry on after a fatal failure. The batch test currently ends when a cell is missing, and I want to keep that. The calls to both new helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one made from `expectRows`. Wrong values remain non-fatal, as they are in the batch test, so a failing table can report several bad rows.

The limit test is stricter today: its first differing subject ends the whole test. Since the shared helper uses `EXPECT_EQ` for values, I return once `HasFailure()` is true at the end of a limit. Otherwise, one addressing mistake could repeat itself for limit after limit. A trace with the limit goes at the top of the loop body, because the subject comparison at present does not say which limit was being tried.

The removal test needs a better choice of row as well as a deeper comparison. It removes row 450, which is divisible by 3 and so has no integer cell, and which leaves 62 when divided by 97 and so has no binary cell. Even a full comparison of that row would say nothing about a value kept outside the heap. Row 490 has both: it leaves 1 when divided by 3 and 5 when divided by 97, and its binary value is 4490 bytes.

I keep row 450 and then remove row 490, which by that time stands at index 489. Both removals go through the same checks: the returned row matches in full, `changes()` is null, and the content equals a table built at once from the remaining rows. Marking the content written after each removal makes the null from `changes()` meaningful the second time too. Each pass uses a fresh `removed`, so cells left from the first cannot satisfy the second.

What these tests should pin down, then, is that a row read back or removed has the cells it was given, whether a value sits in the heap or in a subnode. The builder's header says that `remove` hands over the row's cells, and the batch test already expects parsed rows to match in count and value, so I expect the stronger checks to hold without any change to the builder. The subject, row count and content checks all remain in force.

@@ -20,6 +20,7 @@
   if (i % 3 != 0) row.cells.push_back(PstProperty::integer(0x0E070003, i));
   row.cells.push_back(PstProperty::time(0x00390040, 130000000000000000ULL + i));
   row.cells.push_back(PstProperty::boolean(0x0057000B, i % 2 == 0));
+  // Past the heap's item size, so kept in a subnode: rows 5, 102, 199 and so on.
   if (i % 97 == 5) row.cells.push_back({0x10130102, PstBytes(4000 + i, static_cast<uint8_t>(i))});
   return row;
 }
@@ -38,6 +39,30 @@
     const PstSubnode* found = actual.findSubnode(subnode.id);
     ASSERT_NE(found, nullptr) << "subnode " << subnode.id;
     EXPECT_EQ(found->content.chunks, subnode.content.chunks) << "subnode " << subnode.id;
+  }
+}
+
+// The row has the expected identifier and each of the expected cells, and no others.
+// A missing cell is fatal, its value being out of reach.
+void expectSameRow(const PstTableRow& expected, const PstTableRow& actual) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.cells.size(), expected.cells.size());
+  for (const PstProperty& cell : expected.cells) {
+    const PstProperty* found = findProperty(actual.cells, cell.tag);
+    ASSERT_NE(found, nullptr) << "cell " << std::hex << cell.tag;
+    EXPECT_EQ(found->value, cell.value) << "cell " << std::hex << cell.tag;
+  }
+}
+
+// The content reads back as these rows, in this order, with all their cells.
+void expectRows(const std::vector<PstTableRow>& expected, const PstNodeContent& content) {
+  std::vector<uint32_t> columns;
+  std::vector<PstTableRow> parsed;
+  ASSERT_TRUE(PstTableContext::parse(content, columns, parsed));
+  ASSERT_EQ(parsed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectSameRow(expected[i], parsed[i]));
   }
 }
 
@@ -100,20 +125,7 @@
       table.markWritten();
     }
     EXPECT_GT(before.chunks.size(), 9u) << "the heap has a page past those its first page rates";
-    std::vector<uint32_t> columns;
-    std::vector<PstTableRow> parsed;
-    ASSERT_TRUE(PstTableContext::parse(before, columns, parsed));
-    std::vector<PstTableRow> expected = rowsUpTo(count);
-    ASSERT_EQ(parsed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(parsed[i].id, expected[i].id) << "row " << i;
-      EXPECT_EQ(parsed[i].cells.size(), expected[i].cells.size()) << "row " << i;
-      for (const PstProperty& cell : expected[i].cells) {
-        const PstProperty* found = findProperty(parsed[i].cells, cell.tag);
-        ASSERT_NE(found, nullptr) << "row " << i << " " << std::hex << cell.tag;
-        EXPECT_EQ(found->value, cell.value) << "row " << i << " " << std::hex << cell.tag;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(rowsUpTo(count), before));
   }
 }
 
@@ -125,16 +137,22 @@
   table.content();
   table.markWritten();
 
-  PstTableRow removed;
-  EXPECT_FALSE(table.remove(0x33, removed));
-  ASSERT_TRUE(table.remove(rows[450].id, removed));
-  EXPECT_EQ(removed.id, rows[450].id);
-  EXPECT_EQ(findProperty(removed.cells, 0x0037001F)->value, findProperty(rows[450].cells, 0x0037001F)->value);
-  rows.erase(rows.begin() + 450);
-  EXPECT_EQ(table.changes(), nullptr);
-  expectSameContent(PstTableContext::build(kColumns, rows), table.content());
-
-  table.markWritten();
+  PstTableRow unknown;
+  EXPECT_FALSE(table.remove(0x33, unknown));
+  // Row 450 has neither an integer nor a value kept in a subnode. Row 490, which is
+  // at 489 once the other is gone, has both.
+  for (size_t at : {450, 489}) {
+    SCOPED_TRACE("removing the row at " + std::to_string(at));
+    const PstTableRow expected = rows[at];
+    PstTableRow removed;
+    ASSERT_TRUE(table.remove(expected.id, removed));
+    ASSERT_NO_FATAL_FAILURE(expectSameRow(expected, removed));
+    rows.erase(rows.begin() + at);
+    EXPECT_EQ(table.changes(), nullptr);
+    expectSameContent(PstTableContext::build(kColumns, rows), table.content());
+    table.markWritten();
+  }
+
   PstTableRow early = rowOf(1);
   early.id = 0x100004;
   table.add(early);
@@ -146,39 +164,37 @@
   rows.push_back(rowOf(900));
   expectSameContent(PstTableContext::build(kColumns, rows), table.content());
   EXPECT_EQ(table.rowCount(), rows.size());
-
-  std::vector<uint32_t> columns;
-  std::vector<PstTableRow> parsed;
-  ASSERT_TRUE(PstTableContext::parse(table.content(), columns, parsed));
-  ASSERT_EQ(parsed.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(parsed[i].id, rows[i].id) << "row " << i;
+  ASSERT_NO_FATAL_FAILURE(expectRows(rows, table.content()));
 }
 
 // A heap numbers sixteen bits of pages; past them a row's cells would be addressed
 // on the wrong page. The limit is lowered here so that a table reaches it.
 TEST(PstTableBuilder, ATableTakesNoRowItsHeapCouldNotNumber) {
   for (size_t limit = 12; limit <= 80; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     PstTableBuilder table(kColumns, {}, limit);
     std::vector<PstTableRow> rows;
     // Cells near the heap's item size, so that each may start a page.
     auto rowWithLargeCells = [](uint32_t i) {
       PstTableRow row = rowOf(i);
       row.cells[0] = PstProperty::text(0x0037001F, std::string(1600 + i % 190, 'a' + i % 26));
-      row.cells.push_back({0x10130102, PstBytes(2000 + 7 * i % 1500, static_cast<uint8_t>(i))});
+      // In place of the value some rows have already: a row has one cell for a column.
+      setProperty(row.cells, {0x10130102, PstBytes(2000 + 7 * i % 1500, static_cast<uint8_t>(i))});
       return row;
     };
     for (uint32_t i = 0; table.hasRoomFor(rowWithLargeCells(i)); ++i) {
-      table.add(rowWithLargeCells(i));
       rows.push_back(rowWithLargeCells(i));
+      // A larger value would go to a subnode and take no room in the heap.
+      for (const PstProperty& cell : rows.back().cells) {
+        ASSERT_LE(cell.value.size(), pst::kHeapMaxItem) << "row " << i << " cell " << std::hex << cell.tag;
+      }
+      table.add(rows.back());
       ASSERT_LE(table.content().chunks.size(), limit) << "after row " << i << " of a limit of " << limit;
     }
     EXPECT_GE(table.content().chunks.size(), limit - 12);
-    std::vector<uint32_t> columns;
-    std::vector<PstTableRow> parsed;
-    ASSERT_TRUE(PstTableContext::parse(table.content(), columns, parsed));
-    ASSERT_EQ(parsed.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-      ASSERT_EQ(findProperty(parsed[i].cells, 0x0037001F)->value, findProperty(rows[i].cells, 0x0037001F)->value);
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, table.content()));
+    // The first limit that fails says enough; the others would repeat it.
+    if (HasFailure()) return;
   }
 }
 
